The JPEG test for junk before a marker claims that no picture data is lost, but it checks only the decoded width and whether each row arrived once. It also passes if no junk was inserted. It should compare the whole picture with the undamaged file's. Both it and the huge-size test should say clearly when the sample lacks the marker they alter. The stray-bytes comment belongs with its test.

JunkBeforeAMarkerIsTolerated scans the sample for the bytes 0xFF 0xDB and inserts three stray bytes before them. If the scan finds nothing, the loop simply ends and the test decodes an unmodified file. That file has a size, a width of 64 and rows that arrive once, so the test passes without having tested junk at all. Even when the junk goes in, a decoder that returned wrong colours at the right width would pass too. The sentence saying that stray bytes lose no picture data is the real expectation, yet it sits above the description of the orientation cases, where it explains nothing.

HugeDeclaredSizeIsRefusedBeforeDecoding has the same kind of loop, looking for 0xFF 0xC0. If that marker is missing, the file is written unpatched and decoded as an ordinary picture. The test would then most likely fail, but it would blame the decoder for accepting a huge size that was never declared. A flag in each loop would cover both cases, but the two loops do the same search, so I prefer one small helper, FindMarker. It returns the position of the marker, or the size of the buffer when there is none. Each test can then assert on that position before it touches any bytes.

For a sample that starts FF D8 FF DB, the present junk loop inserts at index 2, and FindMarker also returns 2, so the damaged file is the same as today. Starting the search at 0 instead of 2 makes no difference, because neither FF D8 nor D8 FF matches. For a sample with no FF DB, the present test passes, whereas the new one stops at ASSERT_LT with a message about the missing quantisation table. For a frame header FF C0 00 11 08 00 40 00 40, both versions produce FF C0 00 11 08 FF 00 FF 00, which declares 65280 by 65280. The old loop required eight more bytes after the marker's first byte, and asserting on frame + 8 keeps that bound, so a header cut short is reported rather than written past the end.

For the picture itself, I decode the clean sample in the same test and compare all pixels for equality. A colour tolerance is unnecessary, because both files carry the same compressed data and go through the same decoder, so the results should be identical. Rgb already has an equality operator, so the pixel vectors compare directly. The clean decode must succeed first, otherwise two empty pictures could count as equal. I also check the height, which should be 64 like the width, since SampleJpeg probably builds a square picture.

The junk stays in front of the first quantisation table only. Stray bytes further on, particularly near the compressed data, may be treated differently by the decoder, and that would need checking before a test expects anything of it. The decoder itself needs no change for any of this.

@@ -98,7 +98,6 @@
 // Cut inside the entropy-coded data, just before the end marker, and inside it.
 INSTANTIATE_TEST_SUITE_P(Jpeg, DamagedJpeg, testing::Values(300, 2, 1));
 
-// Stray bytes before a marker lose no picture data; cameras and phones write them often.
 // Where the stored picture's quadrants (red, green / blue, white) appear once it is turned as
 // its orientation says, and the upright size.
 struct OrientationCase {
@@ -142,19 +141,29 @@
   EXPECT_EQ(ExifOrientation({}), 1);
 }
 
+// Where the first marker with this code starts in `bytes`; their size when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+  size_t i = 0;
+  while (i + 1 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] == code)) ++i;
+  return i + 1 < bytes.size() ? i : bytes.size();
+}
+
+// Stray bytes before a marker lose no picture data; cameras and phones write them often.
 TEST(JpegDecoder, JunkBeforeAMarkerIsTolerated) {
   auto bytes = SampleJpeg();
-  for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB) {  // the first quantisation table
-      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), {0x00, 0x11, 0x22});
-      break;
-    }
-  }
   TempFolder dir;
+  WriteFile(dir / "clean.jpg", bytes);
+  const size_t table = FindMarker(bytes, 0xDB);  // the first quantisation table
+  ASSERT_LT(table, bytes.size()) << "no quantisation table in the sample";
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(table), {0x00, 0x11, 0x22});
   WriteFile(dir / "junk.jpg", bytes);
+  const Decoded clean = Decode(dir / "clean.jpg");
   const Decoded decoded = Decode(dir / "junk.jpg");
+  ASSERT_TRUE(clean.size.has_value());
   ASSERT_TRUE(decoded.size.has_value());
   EXPECT_EQ(decoded.size->width, 64);
+  EXPECT_EQ(decoded.size->height, 64);
+  EXPECT_TRUE(decoded.picture.pixels == clean.picture.pixels) << "the junk changed the picture";
   EXPECT_TRUE(decoded.rows_once);
 }
 
@@ -169,13 +178,10 @@
 TEST(JpegDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding) {
   auto bytes = SampleJpeg();
   // The frame header (SOF0) holds height then width after the marker, length and precision.
-  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = bytes[i + 7] = 0xFF;
-      bytes[i + 6] = bytes[i + 8] = 0x00;
-      break;
-    }
-  }
+  const size_t frame = FindMarker(bytes, 0xC0);
+  ASSERT_LT(frame + 8, bytes.size()) << "no whole frame header in the sample";
+  bytes[frame + 5] = bytes[frame + 7] = 0xFF;
+  bytes[frame + 6] = bytes[frame + 8] = 0x00;
   TempFolder dir;
   WriteFile(dir / "huge.jpg", bytes);
   const Decoded decoded = Decode(dir / "huge.jpg");
